The read-error checks in the dialer and TLS option tests carry more scaffolding than they need. The dialer test declares named records whose contents it never looks at, and it reads a second refused document into a record that an earlier refused document has already been read into. The TLS test wraps three checks in a table and a loop, with one comment explaining all the rows from above. We want each of these checks to stand alone on a record of its own, beside its explanation, with the same documents and expected texts.

The checks in question only ask what error text a document produces. In the dialer test there are three of them, and they need two named records, `strict` and `lenient`, that nobody inspects afterwards. In the TLS test there are three more, expressed as a `Case` struct, an array called `errors` and a loop that declares a record named `bad`. In both places the record exists only because `Read` needs something to read into.

The dialer version has a small weakness beyond the noise. The variable `strict` is used twice: first for `{"server":"a","bogus":1}` and then for `{"network_strategy":"fast"}`. The decoder records an unknown key and carries on, so after the first document the record probably already holds "a" as its server when the second one arrives. That doesn't alter the error text today, but the check about the network strategy shouldn't depend on what an unrelated document left behind. The name also suggests that strictness belongs to the record, when it is really an argument of the read.

The TLS table has a different problem. Its four comment lines explain three rows at once, so a reader has to match "byte 6", "byte 1" and "its plain error" to the right entries. With only three rows and one assertion in the body, the struct, the array and the loop take up more room than the repetition they avoid.

I'll add a small template, `FreshReadError`, that takes the record type as its template argument, creates the record, reads the document into it and returns the text from `Read`. It has a `strict` parameter that defaults to true and is passed straight through, because the dialer test needs one lenient read. It belongs with the sample records at the top of the test file: the shared `Read` is still right for any check that looks at the record afterwards, while this one deliberately throws the record away.

One alternative is to keep the table and add the dialer cases to it, but the two groups read different record types, so a single loop would need a type switch or a callback. Another is to declare one more named record in the dialer test. That would fix the reuse but leave the unused variables and do nothing for the TLS checks. A function template handles both types, and each check becomes a single statement.

Two examples show that the results stay the same. For `{"server":"a","bogus":1}`, the present code reads into `strict` and expects `json: unknown field "bogus"`, then reads the same document into `lenient` with false and expects an empty string. The new code makes the same two reads on two unnamed records and expects the same two texts. For `{"client_certificate_public_key_sha256":"AAECAw"}`, the loop expects the joined error whose first half stops at input byte 6 and whose second half reports a string where an array is wanted. The direct check expects that same text, character for character.

Failure messages need a thought, since the loop streams `c.doc` to say which row failed. Without the loop, each assertion has its own line number, and GoogleTest prints the source text of the compared expression, which now contains the document itself. No streamed text is needed to identify the case. All of these checks are non-fatal `EXPECT_EQ` calls and remain so, which means one wrong text still doesn't hide the ones after it.

What has to stay pinned is the full set of six expectations: the strict refusal, the lenient acceptance, the network strategy error, the two joined base64 errors and the plain authentication error. I'll split the TLS comment so that each part sits above its own check, and I'll spell out why the `["A==="]` case lists the type mismatch first: the single-value attempt is refused because it is given an array, and only then does the array attempt reach the bad element. The comment about the last argument turning strict reading off remains true, because `strict` is also the last parameter of the new helper.

@@ -40,6 +40,15 @@
     v.Field("users", users);
   }
 };
+
+// The error text of reading doc into a T made for this one read, or "" when the read succeeds. For
+// checks that look at the error alone: the record is dropped, so no document can leave keys behind
+// for the next one.
+template <class T>
+std::string FreshReadError(const char* doc, bool strict = true) {
+  T record;
+  return Read(doc, record, strict);
+}
 
 TEST(ServerOptions, BuildsAddressOrDomainAndAlwaysWritesBothKeys) {
   // Brackets come off when they enclose an IP address: "[2001:db8::1]" builds 2001:db8::1, while
@@ -172,14 +181,12 @@
             R"("network_type":["wifi","ethernet"],"fallback_network_type":"cellular","fallback_delay":"300ms",)"
             R"("domain_strategy":"prefer_ipv6","server":"[::1]","server_port":443,"password":"x"})");
   // The embedding record's strictness applies to the groups' keys.
-  SampleOutbound strict;
-  EXPECT_EQ(Read(R"({"server":"a","bogus":1})", strict), "json: unknown field \"bogus\"");
-  SampleOutbound lenient;
+  EXPECT_EQ(FreshReadError<SampleOutbound>(R"({"server":"a","bogus":1})"), "json: unknown field \"bogus\"");
   // The last argument turns strict reading off, and the unknown key is then skipped without an
   // error.
-  EXPECT_EQ(Read(R"({"server":"a","bogus":1})", lenient, false), "");
+  EXPECT_EQ(FreshReadError<SampleOutbound>(R"({"server":"a","bogus":1})", false), "");
   // A value type's own error ends decoding with its text.
-  EXPECT_EQ(Read(R"({"network_strategy":"fast"})", strict), "unknown network strategy: fast");
+  EXPECT_EQ(FreshReadError<SampleOutbound>(R"({"network_strategy":"fast"})"), "unknown network strategy: fast");
 }
 
 TEST(TLSOptions, OneOrManyValuesAndBase64Hashes) {
@@ -206,22 +213,16 @@
 
   // For a key that takes one value or a list, the error joins both attempts: the single value
   // first, then the array. "AAECAw" has six characters and lacks its padding, so decoding stops at
-  // byte 6. In "A===" the padding starts after one character, so it stops at byte 1. The
-  // authentication key takes no list and reports its plain error.
-  struct Case {
-    const char* doc;
-    const char* error;
-  } errors[] = {
-      {R"({"client_certificate_public_key_sha256":"AAECAw"})",
-       "(illegal base64 data at input byte 6 | json: cannot unmarshal string into value of type array)"},
-      {R"({"client_certificate_public_key_sha256":["A==="]})",
-       "(json: cannot unmarshal array into value of type string | illegal base64 data at input byte 1)"},
-      {R"({"client_authentication":"maybe"})", "unknown client authentication type: maybe"},
-  };
-  for (const auto& c : errors) {
-    InboundTLSOptions bad;
-    EXPECT_EQ(Read(c.doc, bad), c.error) << c.doc;
-  }
+  // byte 6.
+  EXPECT_EQ(FreshReadError<InboundTLSOptions>(R"({"client_certificate_public_key_sha256":"AAECAw"})"),
+            "(illegal base64 data at input byte 6 | json: cannot unmarshal string into value of type array)");
+  // Here the single value is refused for being an array, and the array for its element. In "A==="
+  // the padding starts after one character, so decoding stops at byte 1.
+  EXPECT_EQ(FreshReadError<InboundTLSOptions>(R"({"client_certificate_public_key_sha256":["A==="]})"),
+            "(json: cannot unmarshal array into value of type string | illegal base64 data at input byte 1)");
+  // The authentication key takes no list and reports its plain error.
+  EXPECT_EQ(FreshReadError<InboundTLSOptions>(R"({"client_authentication":"maybe"})"),
+            "unknown client authentication type: maybe");
 }
 
 TEST(Base64Bytes, RoundTripsEveryLength) {
